In landscape, an action sheet stretches across almost the whole long side of the screen, so its buttons become very wide strips. It should keep its portrait width there and sit centred, including the separate cancel button. Portrait sheets and alerts should look as they do now.

In `rebuild`, a sheet takes its width from `b.size.width - 16`, and both the main box and the cancel box are placed at a fixed x of 8. That suits a portrait view, where the width is the shorter side. When the view is wider than it is high, the same formula follows the longer side. In a view of 390 by 844 the sheet is 374 wide, but in a view of 844 by 390 it is 828 wide, and so is the cancel button.

I take the width from the shorter side of `b` instead, still less 16. Both example views then give 374. A fixed maximum width is the other obvious choice, in the manner of `alertWidth`, but any such number would either narrow sheets on some portrait screens or be too wide for small ones. The shorter side needs no new number and leaves the portrait width exactly as it is.

The fixed x of 8 has to change too, otherwise a 374-wide sheet would sit at the left edge of the landscape view. The alert branch already centres its box with `(b.size.width - width) / 2`, so I compute that once as `left` and use it for the main box, the cancel box and the alert. For the 390 by 844 view it gives 8, as before. For the 844 by 390 view it gives 235. The alert's position comes from the same expression as today, so it does not move. The vertical placement formulas also stay as they are.

One consequence is that a long title or message in a landscape sheet probably wraps earlier, which makes the box taller. Its bottom edge stays put, because the box is placed from `bottom - height`. A test should lay out a sheet with a cancel action at both sizes and check that both boxes have a width of 374, at x 8 in portrait and x 235 in landscape. It should also check that an alert is still 270 wide and centred.

@@ -189,7 +189,12 @@
     _builtSize = view->bounds().size;
     bool sheet = _style == UIAlertControllerStyleActionSheet;
     CGRect b = view->bounds();
-    CGFloat width = sheet ? b.size.width - 16 : alertWidth;
+    // A sheet's width follows the shorter side of the view, so it is the same in portrait and in
+    // landscape: 374 in a view of 390 by 844 and in one of 844 by 390.
+    CGFloat width = sheet ? std::min(b.size.width, b.size.height) - 16 : alertWidth;
+    // Both styles are centred across the view. For a sheet this leaves 8 on each side in portrait;
+    // in the landscape view above it leaves 235.
+    CGFloat left = (b.size.width - width) / 2;
     // The height is not known yet. y runs down the box as its contents are placed and ends as the
     // height: with no texts or fields and one action, 16 + 12 + 44 = 72.
     _box = UIView::viewWithFrame(CGRectMake(0, 0, width, 0));
@@ -290,15 +295,15 @@
         CGFloat bottom = b.size.height - 8 - UIScreen::mainScreen()->safeAreaInsets().bottom;
         if (cancel) {
             // Apart below the main box, in the controller's view, so that touches reach it.
-            cancelBox = UIView::viewWithFrame(CGRectMake(8, bottom - buttonHeight - 4, width, buttonHeight + 4));
+            cancelBox = UIView::viewWithFrame(CGRectMake(left, bottom - buttonHeight - 4, width, buttonHeight + 4));
             cancelBox->setBackgroundColor(UIColor::whiteColor());
             cancelBox->layer()->setCornerRadius(13);
             button(cancel, CGRectMake(0, 2, width, buttonHeight), cancelBox);
             bottom -= buttonHeight + 12;
         }
-        _box->setFrame(CGRectMake(8, bottom - height, width, height));
+        _box->setFrame(CGRectMake(left, bottom - height, width, height));
     } else {
-        _box->setFrame(CGRectMake((b.size.width - width) / 2, (b.size.height - height) / 2, width, height));
+        _box->setFrame(CGRectMake(left, (b.size.height - height) / 2, width, height));
     }
     view->addSubview(_box);
     if (cancelBox) view->addSubview(cancelBox);
